The responsiveness benchmark can miss a main-thread stall at the very end of a measurement. The time between the timer's last tick and the moment the measured work finishes is not counted, so a slow completion handler can go unreported. That final stretch should count towards the reported figures.

`measureUntil` updates its gap figures only in the lambda connected to `QTimer::timeout`, so a gap is recorded only when a later tick closes it. Once `until()` returns true, the loop ends, the timer stops and only `stall.seconds` is filled in. Whatever passed since the last tick is dropped. That stretch matters because `AppModel` hands its background results back to the main thread, so the handler that clears `busy()` or `asking()` probably runs inside this same `processEvents` call. If that handler is slow, the loop may leave before the overdue timer fires.

Suppose the last tick comes at 100 ms, the completing handler then uses 30 ms of CPU, and no further tick is delivered before `until()` is checked. If the earlier gaps reached 2 ms at most, the present lines return 2 ms as the longest gap, although the thread was blocked for 30 ms. With a final reading, the longest gap and the busiest interval both become about 30 ms, which is over the 20 ms goal. If the last tick is only 0.4 ms old when the loop ends, the final reading leaves that 2 ms longest gap unchanged.

I give the lambda a name, connect it to the timer as before, and call it once after the loop. Running the event loop a little longer to wait for one more tick would also close the gap, but it would let unrelated events into the measurement and stretch `stall.seconds`. Computing the last gap separately after the loop would duplicate the CPU and run-queue bookkeeping, and the two copies could drift apart. The call goes before `timer.stop()`, so it reads the clocks as soon as the loop ends.

The comment above `Stall` speaks of gaps between ticks, so it has to say that the end of the measurement counts as one. A check should post a handler that sleeps for 30 ms and then makes `until` true, and expect `longestMilliseconds` to be at least 30. With a sleep, `longestBusyMilliseconds` should stay small.

@@ -199,6 +199,8 @@
 // The longest gap between ticks of a 1 ms timer while `until` is false, and the most CPU time
 // the main thread itself spent between two ticks: on a loaded machine a gap can be the
 // scheduler's (the thread waiting for a core) rather than work done on the main thread.
+// The end of the measurement counts as a last tick: an event handler that makes `until` true
+// runs on the main thread too, and the loop may end before the timer ticks again after it.
 struct Stall {
     double longestMilliseconds = 0;
     double longestBusyMilliseconds = 0;
@@ -230,7 +232,8 @@
     double lastCpu = threadCpuNanoseconds();
     double lastWaiting = runQueueNanoseconds();
     Stall stall;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // Closes the gap that began at the last reading and starts the next one.
+    const auto recordGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuNanoseconds();
         const double waiting = runQueueNanoseconds();
@@ -243,10 +246,13 @@
             std::max(stall.longestBusyMilliseconds, (cpu - lastCpu) / 1e6);
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, recordGap);
     timer.start();
     while (!until())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // No tick may have come since the handler that ended the loop: its time belongs here too.
+    recordGap();
     timer.stop();
     stall.seconds = clock.nsecsElapsed() / 1e9;
     return stall;
